The reflection tests check conversion, rejection and reset almost entirely through GetPropriedade and SetPropriedade. The property descriptors, which the persistence works with directly, are barely exercised, so a descriptor could break while these tests stay green.

Please hold the descriptors to the same rules: the same accepted and rejected values, the same reset to the initial value, and typed access for all four property types, including the overloads that skip the class check. Also cover each descriptor's index, type name and look-up by name, and check that failed reads name the property. No existing check may be lost.

The rules tested here have two entry points. One is by name, through GetPropriedade and SetPropriedade. The other is the descriptor, a TPropriedade taken from the object's class, with Ler, Gravar, Converter, Limpar and the typed accessors. The conversion, rejection and null checks I am about to change use only the first entry point. A fault in the second could therefore go unnoticed, unless the by-name functions happen to pass through the same code.

They probably do: SetPropriedade most likely looks the descriptor up and calls Gravar. But that is an implementation detail, and the tests should not depend on it. The persistence takes descriptors from the object's own class and uses the overloads tagged TDaClasse, because the class check costs a virtual call per property. That makes the descriptor the busier path and the one worth pinning down.

I could write a parallel set of descriptor tests with their own tables of inputs. I prefer to extend the existing loops, because the point is that both entry points agree. If one table drives both, a conversion case added later is checked on both sides automatically. Separate tables would drift apart. New tests are needed only for what has no by-name counterpart, namely the descriptor's metadata and typed access.

In the conversion loop, the present lines compare the type and value of what GetPropriedade returns with c.Esperado. I keep those two checks and then ask the descriptor for the same thing. Converter must return c.Esperado with the same metatype, and Gravar on a second new object must make Ler return it. The second object matters: on the first one, SetPropriedade has already stored the expected value, so a Gravar that did nothing would still pass.

The rejection loop has a try block that calls SetPropriedade, reports a failure if the call returns, and checks that the EPropertyError message contains the property name. I need the same check for Gravar and Converter. Three copies of that block would bury the cases, so I move it into a small template, EsperaErroNomeando. It takes the expected name, the name of the operation for the failure text, and the action to run.

The helper catches only EPropertyError, as the present block does. If an EConvertError escaped, it would still end the test as an unexpected exception. That is right, because a value the property refuses must be reported as a property error. The assertions that every marked field still holds 9 stay after all three calls, so they now also cover a failed Gravar. Converter receives no object, so it has nothing to disturb.

The unknown-name loop shows a difference between reading and writing. Take "codigo_da_empresa", the lower-case spelling. Under the present lines SetPropriedade must throw and its message must contain that text, while GetPropriedade only has to throw EPropertyError. A read error with an empty message would pass. Under the new lines the read must name "codigo_da_empresa" too, and so must PropriedadePorNome.

Two look-ups are allowed to miss without throwing. For that same name BuscaPropriedade must return nullptr and IndicePropriedade must return -1. The list of names also contains an empty one. Every string contains the empty string, so for that case the message check proves nothing beyond the throw, which is also true today. I leave the case in, since the refusal itself is worth checking.

For null, the present test clears four named properties and checks the fields. I leave it alone and follow it with a loop over every property in the class. Each one is first given a mark, so the reset has something to undo, and an ASSERT_NE confirms that the mark differs from the initial value. Then Limpar must bring back what a new object holds, and Converter with a null QVariant must return that same value.

The mark has to convert for all the types. A double is accepted for currency, dates and integers as long as the integer case gets a whole number, so I use 45356.0 for those and the text "9" for strings. For Numero_de_Volumes, the present lines go from 2 to 0 through SetPropriedade with a null. The new loop takes the same field from 0 to 45356 through Gravar and back to 0 through Limpar.

Metadata gets its own test. For each of the 105 properties, Indice must equal the position, Classe must be the class it was taken from, and both look-ups by name must lead back to the same descriptor. NomeTipo is checked against the literal texts "string", "Currency", "TDateTime" and "Integer", because the persistence switches on those words. I check the column name for Codigo_da_Empresa alone, as "Codigo da Empresa", since that is the one spelling I am sure of.

Typed access also gets its own test, with one property of each type. Values are written through the mutable accessors, compared with the struct's members, and read again through a const reference so that the const overloads run too. For example, assigning Currency::FromRaw(12345) through Valor must leave 1.2345 in Valor_Nota_Fiscal. For the TDaClasse overloads I compare addresses, which is stricter than comparing values: the accessor must return the member itself.

The errors differ between the two forms of access, and the tests should record that. Asking the checked accessor for the wrong type raises EPropertyError. The TDaClasse overloads call std::get on the member variant, so the wrong type raises std::bad_variant_access instead, and I include <variant> for it. I do not pass an object of another class to those overloads, because they leave that check to the caller and the result would be undefined. The checked accessors and Limpar do get a TVEN_NOTAI object and must refuse it.

The opening comment says that descriptors refuse objects of another class. With the TDaClasse overloads under test that is too broad, so I qualify it and mention that Converter, Gravar and Limpar follow the by-name rules. The program itself needs no change. One assumption remains to be checked on the first run: that Converter raises the error itself, with the property's name in it. The declared contract suggests so, since a value that does not convert is documented as an EPropertyError.

@@ -3,8 +3,9 @@
  * SetPropriedade, mostly on TVEN_NOTAC. A write converts the value to the property's own type.
  * Input that can't be converted, or an unknown name, throws EPropertyError naming the property and
  * leaves the object untouched. A null QVariant resets the property to its initial value.
- * Descriptors taken from the class also give indexed and typed access, but refuse objects of
- * another class.
+ * Descriptors taken from the class follow the same rules in Converter, Gravar and Limpar, and also
+ * give indexed and typed access. They refuse objects of another class, except through the
+ * TDaClasse overloads, which leave that check to the caller.
  */
 #include "model/UModel.h"
 #include "support/uErros.h"
@@ -16,8 +17,22 @@
 #include <QStringList>
 
 #include <limits>
+#include <variant>
 
 namespace {
+
+// Runs the action and demands an EPropertyError whose message names the property. The operation's
+// name only goes into the failure text; the caller's SCOPED_TRACE tells which case it was.
+template <class Acao>
+void EsperaErroNomeando(const QString& nome, const char* operacao, Acao acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << operacao << " accepted";
+    } catch (const EPropertyError& e) {
+        EXPECT_TRUE(e.Message().contains(nome)) << operacao << ": " << e.Message().toStdString();
+    }
+}
 
 // Registers first because CriarObjeto finds the class by name; registering again is harmless, so
 // every test can call this.
@@ -71,6 +86,42 @@
     EXPECT_EQ(porTipo[int(TTipoPropriedade::TDateTime)], 5);
     // 67 + 31 + 5 + 2 = 105, the whole property count.
     EXPECT_EQ(porTipo[int(TTipoPropriedade::Integer)], 2);
+}
+
+TEST(Reflexao, DescritorDizIndiceTipoEColuna)
+{
+    const auto obj = NovaNotaC();
+    const TClasseModel& c = obj->Classe();
+    ASSERT_EQ(c.QtdPropriedades(), 105);
+    for (int i = 0; i < c.QtdPropriedades(); ++i) {
+        const TPropriedade& p = c.Propriedade(i);
+        SCOPED_TRACE(p.Nome().toStdString());
+        EXPECT_EQ(p.Indice(), i);
+        EXPECT_EQ(&p.Classe(), &c);
+        // Both look-ups by name lead back to this very descriptor.
+        EXPECT_EQ(c.IndicePropriedade(p.Nome()), i);
+        EXPECT_EQ(c.BuscaPropriedade(p.Nome()), &p);
+    }
+
+    // The persistence switches on these type names, so their spelling is fixed.
+    const struct {
+        const char* Propriedade;
+        TTipoPropriedade Tipo;
+        const char* NomeTipo;
+    } tipos[] = {
+        {"Codigo_da_Empresa", TTipoPropriedade::String, "string"},
+        {"Valor_Nota_Fiscal", TTipoPropriedade::Currency, "Currency"},
+        {"Data_de_Emissao", TTipoPropriedade::TDateTime, "TDateTime"},
+        {"Numero_de_Parcelas", TTipoPropriedade::Integer, "Integer"},
+    };
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.Propriedade);
+        const TPropriedade& p = c.PropriedadePorNome(QString::fromLatin1(t.Propriedade));
+        EXPECT_EQ(p.Tipo(), t.Tipo);
+        EXPECT_EQ(p.NomeTipo(), QString::fromLatin1(t.NomeTipo));
+    }
+    // The column keeps the blanks that the property name replaces.
+    EXPECT_EQ(c.PropriedadePorNome(QStringLiteral("Codigo_da_Empresa")).Coluna(), u"Codigo da Empresa");
 }
 
 TEST(Reflexao, GravaELePorNomeConvertendoParaOTipoDaPropriedade)
@@ -116,6 +167,16 @@
         // compare equal.
         EXPECT_EQ(lido.metaType(), c.Esperado.metaType());
         EXPECT_EQ(lido, c.Esperado);
+
+        // The descriptor must agree with the by-name path. It writes to a second new object, since
+        // the first one already holds the expected value.
+        const auto outro = NovaNotaC();
+        const TPropriedade& p = outro->Classe().PropriedadePorNome(nome);
+        const QVariant convertido = p.Converter(c.Entrada);
+        EXPECT_EQ(convertido.metaType(), c.Esperado.metaType());
+        EXPECT_EQ(convertido, c.Esperado);
+        p.Gravar(*outro, c.Entrada);
+        EXPECT_EQ(p.Ler(*outro), c.Esperado);
     }
 
     // The by-name path writes the very members the struct shows to callers that know the class.
@@ -164,12 +225,10 @@
         nota.Numero_de_Parcelas = 9;
         nota.Data_de_Emissao = TDateTime(9);
         nota.Codigo_da_Empresa = QStringLiteral("9");
-        try {
-            SetPropriedade(*obj, nome, c.Valor);
-            ADD_FAILURE() << "accepted";
-        } catch (const EPropertyError& e) {
-            EXPECT_TRUE(e.Message().contains(nome)) << e.Message().toStdString();
-        }
+        const TPropriedade& p = obj->Classe().PropriedadePorNome(nome);
+        EsperaErroNomeando(nome, "SetPropriedade", [&] { SetPropriedade(*obj, nome, c.Valor); });
+        EsperaErroNomeando(nome, "Gravar", [&] { p.Gravar(*obj, c.Valor); });
+        EsperaErroNomeando(nome, "Converter", [&] { p.Converter(c.Valor); });
         EXPECT_EQ(nota.Valor_Nota_Fiscal, Currency(9));
         EXPECT_EQ(nota.Numero_de_Parcelas, 9);
         EXPECT_EQ(nota.Data_de_Emissao, TDateTime(9));
@@ -192,6 +251,20 @@
     EXPECT_TRUE(nota.Valor_IPI.IsZero());
     EXPECT_TRUE(nota.Data_de_Saida.IsEmpty());
     EXPECT_EQ(nota.Numero_de_Volumes, 0);
+
+    // The descriptor resets every property of the class to what a new object holds, and Converter
+    // answers a null with that same value. Each property is marked first, so that the reset has
+    // something to undo; a whole double converts to every kind but text.
+    const auto novo = NovaNotaC();
+    for (const TPropriedade& p : ListaPropriedades(*obj)) {
+        SCOPED_TRACE(p.Nome().toStdString());
+        const QVariant inicial = p.Ler(*novo);
+        p.Gravar(*obj, p.Tipo() == TTipoPropriedade::String ? QVariant(QStringLiteral("9")) : QVariant(45356.0));
+        ASSERT_NE(p.Ler(*obj), inicial);
+        p.Limpar(*obj);
+        EXPECT_EQ(p.Ler(*obj), inicial);
+        EXPECT_EQ(p.Converter(QVariant()), inicial);
+    }
 }
 
 TEST(Reflexao, PropriedadeDesconhecidaFalhaComONome)
@@ -200,14 +273,14 @@
     // Names are exact: the persistence pairs them case-sensitively.
     for (const char* nome : {"Nao_Existe", "codigo_da_empresa", "Codigo da Empresa", ""}) {
         const QString n = QString::fromLatin1(nome);
-        try {
-            SetPropriedade(*obj, n, QStringLiteral("x"));
-            ADD_FAILURE() << "set accepted " << nome;
-        } catch (const EPropertyError& e) {
-            EXPECT_TRUE(e.Message().contains(n)) << e.Message().toStdString();
-        }
+        SCOPED_TRACE(nome);
+        EsperaErroNomeando(n, "SetPropriedade", [&] { SetPropriedade(*obj, n, QStringLiteral("x")); });
         // Reads fail the same way as writes for a name that isn't there.
-        EXPECT_THROW(GetPropriedade(*obj, n), EPropertyError) << nome;
+        EsperaErroNomeando(n, "GetPropriedade", [&] { GetPropriedade(*obj, n); });
+        EsperaErroNomeando(n, "PropriedadePorNome", [&] { obj->Classe().PropriedadePorNome(n); });
+        // These two look-ups may miss, and say so without throwing.
+        EXPECT_EQ(obj->Classe().BuscaPropriedade(n), nullptr);
+        EXPECT_EQ(obj->Classe().IndicePropriedade(n), -1);
     }
 }
 
@@ -242,6 +315,52 @@
     EXPECT_THROW(p.Valor(*item), EPropertyError);
 }
 
+TEST(Reflexao, AcessoTipadoNosQuatroTipos)
+{
+    auto obj = NovaNotaC();
+    auto& nota = static_cast<TVEN_NOTAC&>(*obj);
+    const TClasseModel& c = obj->Classe();
+    const TPropriedade& texto = c.PropriedadePorNome(QStringLiteral("Codigo_da_Empresa"));
+    const TPropriedade& valor = c.PropriedadePorNome(QStringLiteral("Valor_Nota_Fiscal"));
+    const TPropriedade& data = c.PropriedadePorNome(QStringLiteral("Data_de_Emissao"));
+    const TPropriedade& inteiro = c.PropriedadePorNome(QStringLiteral("Numero_de_Parcelas"));
+
+    texto.Texto(*obj) = QStringLiteral("0007");
+    valor.Valor(*obj) = Currency::FromRaw(12345);
+    data.Data(*obj) = TDateTime::Encode(2024, 3, 5);
+    inteiro.Inteiro(*obj) = 7;
+    EXPECT_EQ(nota.Codigo_da_Empresa, u"0007");
+    EXPECT_EQ(nota.Valor_Nota_Fiscal, Currency::FromRaw(12345));
+    EXPECT_EQ(nota.Data_de_Emissao, TDateTime::Encode(2024, 3, 5));
+    EXPECT_EQ(nota.Numero_de_Parcelas, 7);
+    // A const object selects the read-only overloads.
+    const TClasseBase& leitura = *obj;
+    EXPECT_EQ(texto.Texto(leitura), u"0007");
+    EXPECT_EQ(valor.Valor(leitura), Currency::FromRaw(12345));
+    EXPECT_EQ(data.Data(leitura), TDateTime::Encode(2024, 3, 5));
+    EXPECT_EQ(inteiro.Inteiro(leitura), 7);
+
+    // Without the class check the accessors still return the struct's own members.
+    const TPropriedade::TDaClasse daClasse{};
+    EXPECT_EQ(&texto.Texto(*obj, daClasse), &nota.Codigo_da_Empresa);
+    EXPECT_EQ(&valor.Valor(*obj, daClasse), &nota.Valor_Nota_Fiscal);
+    EXPECT_EQ(&data.Data(*obj, daClasse), &nota.Data_de_Emissao);
+    EXPECT_EQ(&inteiro.Inteiro(*obj, daClasse), &nota.Numero_de_Parcelas);
+
+    // The type is checked in both forms, but the unchecked one reports it as the variant does.
+    EXPECT_THROW(texto.Valor(*obj), EPropertyError);
+    EXPECT_THROW(inteiro.Data(*obj), EPropertyError);
+    EXPECT_THROW(texto.Valor(*obj, daClasse), std::bad_variant_access);
+    EXPECT_THROW(inteiro.Data(*obj, daClasse), std::bad_variant_access);
+
+    // Another class's object is refused for these kinds too, and by the reset.
+    auto item = CriarObjeto(QStringLiteral("TVEN_NOTAI"));
+    EXPECT_THROW(texto.Texto(*item), EPropertyError);
+    EXPECT_THROW(data.Data(*item), EPropertyError);
+    EXPECT_THROW(inteiro.Inteiro(*item), EPropertyError);
+    EXPECT_THROW(valor.Limpar(*item), EPropertyError);
+}
+
 TEST(Reflexao, ObjetosSaoIndependentesECopiaveis)
 {
     // Built directly without the registry, to show that plain construction and copying work.
